The long press tests follow a press until it begins and ends normally, but say little about what happens otherwise. Nothing covers a finger taken away by the system, the recogniser being switched off mid-press, a changed movement allowance, or a view that is meant to keep its touches. The failing presses only move sideways and once, and no test shows that a later press still works after a failure. Two-finger presses are checked only for beginning and a total count. Please cover these cases, so that a regression in the documented behaviour is caught.

The suite is strongest on the ordinary path: a finger lands, trembles by 6 points, the press begins, the finger moves to (140, 120) and lifts. The recogniser's documentation promises more than that. It describes a press that ends with the last finger, a movement allowance measured at the centre of the fingers, and a view that hears of the cancellation at the next change after the press began. The base class adds cancellation when it is disabled, and an option to leave the view its touches. I want those promises pinned where a press can go wrong.

The first test has a gap in timing. It compares what the inner view heard only after the finger has lifted, so it cannot tell whether "cancelled" arrived with the timer or with the next move. I check the log straight after the press begins, when it should read "began" and "moved". After the move to (140, 120) I also check the second reported place: subtracting the 50 points of the outer view's origin gives (90, 70). The existing comparison of the whole log stays as the final word.

The failing presses are limited by their parameter. `moveTo` is a single x coordinate, 100 doubles as "did not move", and y is fixed at 100 in the call. A vertical drift cannot be written down, and neither can a finger that strays and comes back. The second case matters, because a recogniser that only compared positions when the timer fires would accept a finger that is back at its starting point by then.

I replace that number with a list of points. The alternative is to add a y field and a flag for coming back, but then the body has to combine three fields to find where the finger lifts. With a list, an empty one means the finger stays put, and the lift happens at the last point visited. The loop replaces the comparison with 100, and `<vector>` is already used throughout these tests.

Take the straying finger as an example. Today the nearest parameter is 115, which produces one move to x 115, a wait of 0.8 seconds and a lift at 115. With the points (115, 100) and (100, 100), the view is told of two moves, the finger rests for 0.8 seconds at its starting point, and it lifts there. The only reason left for the press not to begin is that it had already failed at 15 points.

The existing parameters keep their meaning. The tap and the early lift get empty lists, still held for 0.1 and 0.45 seconds. The sideways move becomes one point at (115, 100), and the two-finger case has no moves. The comment about the last two entries being held for 0.8 seconds would become incomplete once there are more of them, so I reword it to cover the entries after the first two.

The parameterised body should also show that a failure does not outlive its press. It currently waits another second and checks that no target was called, which rules out a stray timer but would also pass if the recogniser stayed failed for good. Landing the finger again and holding it for 0.6 seconds must give exactly one `began`. Since this runs for each parameter, recovery is checked after each kind of failure in the list.

Landing finger 0 at (100, 100) and waiting 0.6 seconds now occurs in several tests, so I put it in a fixture method, `pressAndHold`. It makes no assertion of its own, because the states expected afterwards differ between callers. Presses that move or use two fingers before the wait stay written out, since hiding their steps behind arguments would make them harder to follow.

For a finger taken away, I begin the press, move to x 110 and then send `TouchPhase::cancelled`. The target should hear `began`, `changed` and `cancelled`, the view should hear "began" and "cancelled" once each, and the recogniser should be back at `possible`. The move before the cancellation is deliberate: the view loses its finger at that move, so the comparison also shows that it is not told a second time.

The same test takes a finger away after 0.3 seconds, before the press can begin, and runs the clock on by a second. Here I only require that the last state heard is not `began`. The documentation does not spell out whether a cancellation while still undecided is reported or treated as a silent failure, so I leave that choice open. What must not happen is the timer starting a press with no finger down.

Switching the recogniser off during a press is documented to cancel it, so the target should hear `began` and then `cancelled` as soon as `setEnabled(false)` returns. A move and a lift afterwards must add nothing. I do not assert what the view hears for the rest of that finger's life, because the documentation leaves it unclear and a guess would pin an accident.

The two-finger test waits 0.25 seconds after the second finger and then checks `began`. I split the wait into 0.1 and 0.15 seconds with an empty check between them. The first finger has been down for 0.4 seconds by then, longer than the 200 milliseconds asked for, so this shows that time counts from the landing of the second finger. After the first finger lifts there should still be one state, and after the second the pair `began` and `ended`.

The allowance gets its own test: with 4 points a move of 6 must fail, and with 30 points a move of 15 must begin, reported at x 65 in the outer view. I avoid a move of exactly the allowance, since whether that boundary counts as inside is not something I want to settle here. A separate test spreads two fingers from 120 and 160 to 108 and 172. Each travels 12 points, more than the default 10, but the centre goes from 140 to 134 and back to 140. The press should begin, at x 90.

The last case turns off `cancelsTouchesInView`. The target should still hear `began`, `changed` and `ended`, while the view hears "began", "moved" and "ended" as if no recogniser were there. I leave out the delegate's veto: it belongs to the base class and is not particular to a press timed on the run loop. All of this runs on the manual clock, so the longer waits cost no real time.

@@ -1,5 +1,5 @@
 // A press held still on the main loop's manual clock: when it begins, what the view under the
-// finger hears, and the presses that are not long presses.
+// finger hears, what breaks it off, and the presses that are not long presses.
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
@@ -54,6 +54,12 @@
     // manual clock, which advances in wait().
     void touch(int finger, TouchPhase phase, double x, double y) { window->injectTouch(finger, phase, {x, y}, time += 0.02); }
     void wait(double seconds) { driver.runFor(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds))); }
+    // Lands finger 0 and keeps it still for longer than the default duration; it stays down.
+    void pressAndHold()
+    {
+        touch(0, TouchPhase::began, 100, 100);
+        wait(0.6);
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     // Needs the clock when it is built, so it has to stay declared below it: members are
@@ -80,26 +86,56 @@
     // Window x 106 less the 50 at which outer starts; inner's own offset of 20 plays no part.
     EXPECT_DOUBLE_EQ(listener->places[0].x, 56.0);  // in the recogniser's view
     EXPECT_DOUBLE_EQ(listener->places[0].y, 50.0);
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"began", "moved"})) << "the view is told at the finger's next change";
     // Once the press has begun, a move of 34 points no longer fails it but is reported as a
     // change.
     touch(0, TouchPhase::moved, 140, 120);
+    ASSERT_EQ(listener->places.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener->places[1].x, 90.0);
+    EXPECT_DOUBLE_EQ(listener->places[1].y, 70.0);
     touch(0, TouchPhase::ended, 140, 120);
     EXPECT_EQ(listener->states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::changed, GestureRecognizerState::ended}));
     EXPECT_EQ(inner->heard, (std::vector<std::string>{"began", "moved", "cancelled"})) << "the view's tap is broken off";
     EXPECT_EQ(press->state(), GestureRecognizerState::possible);
 
     // The next press is timed afresh.
-    touch(0, TouchPhase::began, 100, 100);
-    wait(0.6);
+    pressAndHold();
     touch(0, TouchPhase::ended, 100, 100);
     // Three calls from the first press, then began and ended from this one.
     EXPECT_EQ(listener->states.size(), 5u);
 }
 
+TEST_F(LongPressGestureRecognizerTest, AFingerTakenAwayBreaksThePressOff)
+{
+    pressAndHold();
+    touch(0, TouchPhase::moved, 110, 100);
+    touch(0, TouchPhase::cancelled, 110, 100);
+    EXPECT_EQ(listener->states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::changed, GestureRecognizerState::cancelled}));
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"began", "cancelled"})) << "told once, at the move";
+    EXPECT_EQ(press->state(), GestureRecognizerState::possible);
+
+    // Taken away before the press has begun, the finger leaves no timer behind.
+    touch(0, TouchPhase::began, 100, 100);
+    wait(0.3);
+    touch(0, TouchPhase::cancelled, 100, 100);
+    wait(1.0);
+    EXPECT_NE(listener->states.back(), GestureRecognizerState::began) << "no press without a finger";
+}
+
+TEST_F(LongPressGestureRecognizerTest, TurnedOffWhileUnderWayItIsCancelled)
+{
+    pressAndHold();
+    press->setEnabled(false);
+    EXPECT_EQ(listener->states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::cancelled}));
+    touch(0, TouchPhase::moved, 110, 100);
+    touch(0, TouchPhase::ended, 110, 100);
+    EXPECT_EQ(listener->states.size(), 2u) << "the rest of the finger's way is not reported";
+}
+
 struct NotALongPress {
     const char* what;
-    double moveTo;     // x the finger moves to before lifting
-    double heldFor;    // seconds before the lift
+    std::vector<platform::Point> moves;  // where the finger goes, in turn, before it is held
+    double heldFor;                      // seconds before the lift
     bool secondFinger;
 };
 
@@ -113,9 +149,13 @@
     const NotALongPress& press = GetParam();
     touch(0, TouchPhase::began, 100, 100);
     if (press.secondFinger) touch(1, TouchPhase::began, 120, 100);
-    if (press.moveTo != 100) touch(0, TouchPhase::moved, press.moveTo, 100);
+    platform::Point place{100, 100};
+    for (const platform::Point& next : press.moves) {
+        place = next;
+        touch(0, TouchPhase::moved, place.x, place.y);
+    }
     wait(press.heldFor);
-    touch(0, TouchPhase::ended, press.moveTo, 100);
+    touch(0, TouchPhase::ended, place.x, place.y);
     if (press.secondFinger) touch(1, TouchPhase::ended, 120, 100);
     EXPECT_TRUE(listener->states.empty()) << press.what;
     EXPECT_EQ(inner->heard.back(), "ended") << press.what;
@@ -123,14 +163,20 @@
     // here.
     wait(1.0);
     EXPECT_TRUE(listener->states.empty()) << press.what << ": the timer went with the press";
-}
-
-// The last two are held for 0.8 seconds, long enough to begin, so the move of 15 points or the
-// second finger alone has to stop them.
+    // The failure ends with its press: the next one, held still, begins.
+    pressAndHold();
+    EXPECT_EQ(listener->states, std::vector{GestureRecognizerState::began}) << "after " << press.what;
+    touch(0, TouchPhase::ended, 100, 100);
+}
+
+// All but the first two are held for 0.8 seconds, long enough to begin, so the move of 15 points
+// or the second finger alone has to stop them.
 INSTANTIATE_TEST_SUITE_P(LongPress, PressesThatFail,
-                         ::testing::Values(NotALongPress{"a tap", 100, 0.1, false}, NotALongPress{"a press lifted too soon", 100, 0.45, false},
-                                           NotALongPress{"a press that moved beyond the allowance", 115, 0.8, false},
-                                           NotALongPress{"two fingers where one is asked for", 100, 0.8, true}));
+                         ::testing::Values(NotALongPress{"a tap", {}, 0.1, false}, NotALongPress{"a press lifted too soon", {}, 0.45, false},
+                                           NotALongPress{"a press that moved beyond the allowance", {{115, 100}}, 0.8, false},
+                                           NotALongPress{"a press that moved down beyond the allowance", {{100, 115}}, 0.8, false},
+                                           NotALongPress{"a press that strayed and came back", {{115, 100}, {100, 100}}, 0.8, false},
+                                           NotALongPress{"two fingers where one is asked for", {}, 0.8, true}));
 
 TEST_F(LongPressGestureRecognizerTest, ItsDurationAndFingersCanBeSetAndOffItTimesNothing)
 {
@@ -142,12 +188,16 @@
     wait(0.3);
     EXPECT_TRUE(listener->states.empty()) << "one finger of two";
     touch(1, TouchPhase::began, 140, 100);
-    wait(0.25);
+    wait(0.1);
+    EXPECT_TRUE(listener->states.empty()) << "the time counts from the landing of the second finger";
+    wait(0.15);
     ASSERT_EQ(listener->states, std::vector{GestureRecognizerState::began});
     // Midway between window x 100 and 140 is 120, less the 50 of outer.
     EXPECT_DOUBLE_EQ(listener->places[0].x, 70.0);  // the centre of both
     touch(0, TouchPhase::ended, 100, 100);
+    EXPECT_EQ(listener->states.size(), 1u) << "one finger is still down";
     touch(1, TouchPhase::ended, 140, 100);
+    EXPECT_EQ(listener->states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::ended}));
 
     press->setEnabled(false);
     touch(0, TouchPhase::began, 100, 100);
@@ -158,4 +208,47 @@
     EXPECT_EQ(listener->states.size(), 2u) << "began and ended of the first press only";
 }
 
+TEST_F(LongPressGestureRecognizerTest, ItsAllowanceCanBeNarrowedAndWidened)
+{
+    press->setAllowableMovement(4);
+    touch(0, TouchPhase::began, 100, 100);
+    touch(0, TouchPhase::moved, 106, 100);
+    wait(0.6);
+    EXPECT_TRUE(listener->states.empty()) << "6 points where 4 are allowed";
+    touch(0, TouchPhase::ended, 106, 100);
+
+    press->setAllowableMovement(30);
+    touch(0, TouchPhase::began, 100, 100);
+    touch(0, TouchPhase::moved, 115, 100);
+    wait(0.6);
+    ASSERT_EQ(listener->states, std::vector{GestureRecognizerState::began});
+    EXPECT_DOUBLE_EQ(listener->places[0].x, 65.0);
+    touch(0, TouchPhase::ended, 115, 100);
+}
+
+TEST_F(LongPressGestureRecognizerTest, TheAllowanceIsForTheCentreOfTheFingers)
+{
+    press->setNumberOfTouchesRequired(2);
+    touch(0, TouchPhase::began, 120, 100);
+    touch(1, TouchPhase::began, 160, 100);
+    // Each finger goes 12 points, but their centre only from 140 to 134 and back.
+    touch(0, TouchPhase::moved, 108, 100);
+    touch(1, TouchPhase::moved, 172, 100);
+    wait(0.6);
+    ASSERT_EQ(listener->states, std::vector{GestureRecognizerState::began});
+    EXPECT_DOUBLE_EQ(listener->places[0].x, 90.0);
+    touch(0, TouchPhase::ended, 108, 100);
+    touch(1, TouchPhase::ended, 172, 100);
+}
+
+TEST_F(LongPressGestureRecognizerTest, TheViewKeepsTheFingerWhenItsTouchesAreNotToBeCancelled)
+{
+    press->setCancelsTouchesInView(false);
+    pressAndHold();
+    touch(0, TouchPhase::moved, 140, 120);
+    touch(0, TouchPhase::ended, 140, 120);
+    EXPECT_EQ(listener->states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::changed, GestureRecognizerState::ended}));
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 }  // namespace
